The bridge protocol tests check transmit confirmations unevenly. The first confirmation is compared field by field, a later one only in part, and the one after NOTIFY_END only by its type, with a received message that is read even if none arrived. A confirmation with the wrong request id or interface could pass. Check every confirmation these tests await equally and completely. Also cover a session subscribed to several interfaces, including a 64-byte CAN FD frame, a session that subscribes again after NOTIFY_END, and a subscriber whose connection is reset while others stay subscribed.

The test TransmitConfirmationsReachEverySubscriber is where the protocol tests look at CAN_TX_ERR messages in detail. It transmits three times and looks at the resulting confirmations in three different ways. The first is checked for type, response id, interface name, errno text, CAN id and data. The second, which goes to the client named other, is checked for type, response id and data only. The third, after NOTIFY_END, is checked for its type and for nothing else.

The third check has a second problem. It calls sender.receive() and dereferences the result at once. Client::receive returns an empty optional on timeout or when the connection ends, so a missing confirmation leads to undefined behaviour instead of a readable failure. The other two places assert that a message is there before they read it, and this one should do the same.

A concrete case shows what the weak check lets through. Suppose the sender has session id 1. Its prefix is then 0x10000, the first transmit uses request id 0x10042 and the one after NOTIFY_END uses 0x10043 with CAN id 0x1 on vcan0. If the server answered that second transmit with a CAN_TX_ERR that still carried 0x10042, or named vcan1, the present line would accept it, because only responsetype() is compared. With a full comparison the same message fails on the response id or on the interface name.

The confirmation to other has a smaller gap of the same sort. That transmit goes to vcan1 with CAN id 0x7 and empty data. A confirmation that named vcan0, or carried CAN id 0x123 from the earlier frame, would pass today. The interface name matters most here, because a client with several subscriptions can only sort its confirmations by that field.

I could copy the missing comparisons into the second and third places. That repairs today's gaps, but the new cases need the same comparison several more times, and copies are how the three places came to differ. I prefer one description of a transmit, the Transmit struct, that serves both for sending the frame and for judging its confirmation. The expected values then cannot drift away from what was sent.

Three small helpers follow from that. transmit sends the frame and expects the ACK as the next message, which keeps the existing rule that the acknowledgement comes first. expectConfirmed reads the next message and compares all six properties. subscribe sends NOTIFY_START and passes the answer to expectAnswer, so the response id and the empty description are now checked as well as the SUCCESS type.

Inside expectConfirmed the order of the checks matters. The description is parsed with std::stoi, which throws on text that is not a number, and an ACK has an empty description. I therefore assert the type before anything else is read, so that a message of the wrong kind is reported as a wrong type and not as an exception from the parse.

The present subscription checks are ASSERT_EQ, which end the test when a subscription is refused. A helper built on expectAnswer cannot end its caller. To keep the early stop, each test asks ASSERT_FALSE(HasFailure()) straight after its subscriptions. Without it, a refused subscription would cost a full receive timeout of 20 seconds for each confirmation that never comes.

Next come the cases that no confirmation check here touches yet. In the existing test the listener is silent after NOTIFY_END, and the test stops there. I extend it so that the listener subscribes again and both clients get the third confirmation. Because subscribe expects an empty description, this also pins that the server treats the new subscription as new, instead of answering that the session was already notifying.

The second case is one session subscribed to can0, vcan0 and vcan1, the three interfaces the fixture's server manages. Each interface gets its own frame: two bytes of text on can0, eight zero bytes with id 0x7FF on vcan0, and a 64-byte CAN FD frame on vcan1. The zero bytes catch data that is cut as if it were a C string, and the 64 bytes catch a confirmation that only has room for a classic frame. For the vcan1 frame, expectConfirmed requires data of exactly 64 'x' characters and the interface name vcan1.

That test then ends only the vcan0 subscription. A transmit to vcan0 must bring the ACK and then silence, while a transmit to vcan1 is still confirmed. This separates ending one subscription from ending all of the session's subscriptions, which the existing test cannot do because its listener has only one.

The third case is a subscriber whose connection is reset. Three clients subscribe to vcan0 and all see the first confirmation. Then one resets, and the test waits for the server's log line about the deleted session before it transmits again. Waiting for that line makes sure that the second transmit meets the state after removal. The two remaining clients must both be confirmed, which would fail if removing one subscriber disturbed the others.

I leave extended ids out of the confirmation checks. Whether the confirmed CAN id comes back with or without a flag bit still has to be checked in the server, and a guess here could fail against a correct program. Standard ids such as 0x7FF avoid the question. I also send each transmit only after the previous confirmation has arrived, since the order of acknowledgements and confirmations within a burst is probably not something the protocol promises.

The opening comment of the tests says that a transmit is acknowledged and then confirmed as failed, but not to whom. As the new cases rest on exactly that distinction, I make it say that the sender gets the acknowledgement and the subscribed sessions get the confirmation. All of this touches test code only. The silent periods stay at 300 ms, the figure already in use, so the extra running time is mainly one more such wait and two more server starts.

@@ -2,7 +2,8 @@
 // answer to every kind of request, subscriptions and transmit confirmations,
 // framing robustness, the outgoing queue limit and session ids. This host has
 // no SocketCAN, so the managed interfaces never connect: a transmit to one is
-// acknowledged and then confirmed as failed.
+// acknowledged to its sender and then confirmed as failed to the sessions
+// subscribed to that interface.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
     EXPECT_EQ(got->response().description(), want.description) << what;
     EXPECT_FALSE(got->response().has_canframe()) << what;
     EXPECT_FALSE(got->response().has_velkorinfo()) << what;
+}
+
+// A transmit, as it is sent and as its confirmation must describe it.
+struct Transmit {
+    uint32_t requestId;
+    std::string ifName;
+    uint32_t canId;
+    std::string data;
+    bool canFd = false;
+};
+
+// Subscribes the client to an interface it is not subscribed to yet.
+void subscribe(Client& client, const std::string& ifName) {
+    const uint32_t id = client.prefix();
+    expectAnswer(client.call(Request::NOTIFY_START, id, ifName), {Response::SUCCESS, id, ""},
+                 "subscribe to " + ifName);
+}
+
+// Sends the transmit; the client's next message must be its acknowledgement.
+void transmit(Client& client, const Transmit& tx, const std::string& what) {
+    client.sendMessage(makeCanTx(tx.requestId, tx.ifName, tx.canId, tx.data, tx.canFd));
+    expectAnswer(client.receive(), {Response::ACK, tx.requestId, ""}, what + ", ack");
+}
+
+// The client's next message must confirm the transmit as failed.
+void expectConfirmed(Client& client, const Transmit& tx, const std::string& what) {
+    const auto confirmation = client.receive();
+    ASSERT_TRUE(confirmation.has_value()) << what;
+    const auto& r = confirmation->response();
+    ASSERT_EQ(r.responsetype(), Response::CAN_TX_ERR) << what;
+    EXPECT_EQ(r.responseid(), tx.requestId) << what;
+    EXPECT_EQ(r.ifname(), tx.ifName) << what;
+    // The interface has no socket here: the write fails with an errno.
+    EXPECT_GT(std::stoi(r.description()), 0) << what << ": " << r.description();
+    EXPECT_EQ(r.canframe().canid(), tx.canId) << what;
+    EXPECT_EQ(r.canframe().data(), tx.data) << what;
 }
 
 }  // namespace
@@ -185,42 +222,22 @@
     Client listener(server.port);   // subscribed to vcan0
     Client other(server.port);      // subscribed to vcan1
     Client bystander(server.port);  // subscribed to nothing
-    ASSERT_EQ(
-        sender.call(Request::NOTIFY_START, sender.prefix(), "vcan0").response().responsetype(),
-        Response::SUCCESS);
-    ASSERT_EQ(
-        listener.call(Request::NOTIFY_START, listener.prefix(), "vcan0").response().responsetype(),
-        Response::SUCCESS);
-    ASSERT_EQ(other.call(Request::NOTIFY_START, other.prefix(), "vcan1").response().responsetype(),
-              Response::SUCCESS);
-
-    const uint32_t requestId = sender.prefix() | 0x42;
-    sender.sendMessage(makeCanTx(requestId, "vcan0", 0x123, "\x01\x02\x03"));
-    expectAnswer(sender.receive(), {Response::ACK, requestId, ""}, "ack first");
-    for (Client* client : {&sender, &listener}) {
-        auto confirmation = client->receive();
-        ASSERT_TRUE(confirmation);
-        const auto& r = confirmation->response();
-        EXPECT_EQ(r.responsetype(), Response::CAN_TX_ERR);
-        EXPECT_EQ(r.responseid(), requestId);
-        EXPECT_EQ(r.ifname(), "vcan0");
-        // The interface has no socket here: the write fails with an errno.
-        EXPECT_GT(std::stoi(r.description()), 0) << r.description();
-        EXPECT_EQ(r.canframe().canid(), 0x123u);
-        EXPECT_EQ(r.canframe().data(), "\x01\x02\x03");
-    }
+    subscribe(sender, "vcan0");
+    subscribe(listener, "vcan0");
+    subscribe(other, "vcan1");
+    ASSERT_FALSE(HasFailure());
+
+    const Transmit first{sender.prefix() | 0x42, "vcan0", 0x123, "\x01\x02\x03"};
+    transmit(sender, first, "first");
+    expectConfirmed(sender, first, "first, sender");
+    expectConfirmed(listener, first, "first, listener");
     EXPECT_TRUE(other.quietFor(300ms));
     EXPECT_TRUE(bystander.quietFor(0ms));
 
     // A sender that is not subscribed gets the acknowledgement only.
-    const uint32_t bystanderId = bystander.prefix() | 7;
-    bystander.sendMessage(makeCanTx(bystanderId, "vcan1", 0x7, ""));
-    expectAnswer(bystander.receive(), {Response::ACK, bystanderId, ""}, "bystander ack");
-    auto toOther = other.receive();
-    ASSERT_TRUE(toOther);
-    EXPECT_EQ(toOther->response().responsetype(), Response::CAN_TX_ERR);
-    EXPECT_EQ(toOther->response().responseid(), bystanderId);
-    EXPECT_EQ(toOther->response().canframe().data(), "");
+    const Transmit toOther{bystander.prefix() | 7, "vcan1", 0x7, ""};
+    transmit(bystander, toOther, "bystander");
+    expectConfirmed(other, toOther, "other");
     EXPECT_TRUE(bystander.quietFor(300ms));
     EXPECT_TRUE(sender.quietFor(0ms));
     EXPECT_TRUE(listener.quietFor(0ms));
@@ -229,10 +246,44 @@
     const uint32_t endId = listener.prefix() | 1;
     expectAnswer(listener.call(Request::NOTIFY_END, endId, "vcan0"), {Response::SUCCESS, endId, ""},
                  "notify end");
-    sender.sendMessage(makeCanTx(requestId + 1, "vcan0", 0x1, ""));
-    expectAnswer(sender.receive(), {Response::ACK, requestId + 1, ""}, "second ack");
-    EXPECT_EQ(sender.receive()->response().responsetype(), Response::CAN_TX_ERR);
+    const Transmit second{first.requestId + 1, "vcan0", 0x1, ""};
+    transmit(sender, second, "second");
+    expectConfirmed(sender, second, "second, sender");
     EXPECT_TRUE(listener.quietFor(300ms));
+
+    // Subscribing again is taken as new and brings the confirmations back.
+    subscribe(listener, "vcan0");
+    const Transmit third{first.requestId + 2, "vcan0", 0x2, "z"};
+    transmit(sender, third, "third");
+    expectConfirmed(sender, third, "third, sender");
+    expectConfirmed(listener, third, "third, listener");
+}
+
+TEST_F(Protocol, OneSessionSubscribesToSeveralInterfaces) {
+    Client client(server.port);
+    for (const char* ifName : {"can0", "vcan0", "vcan1"}) subscribe(client, ifName);
+    ASSERT_FALSE(HasFailure());
+
+    const uint32_t prefix = client.prefix();
+    const std::vector<Transmit> transmits = {
+        {prefix | 1, "can0", 0x1, "ab"},
+        {prefix | 2, "vcan0", 0x7FF, std::string(8, '\0')},
+        {prefix | 3, "vcan1", 0x10, std::string(64, 'x'), true},
+    };
+    for (const auto& tx : transmits) {
+        transmit(client, tx, tx.ifName);
+        expectConfirmed(client, tx, tx.ifName);
+    }
+
+    // Ending one subscription leaves the session's others in place.
+    const uint32_t endId = prefix | 4;
+    expectAnswer(client.call(Request::NOTIFY_END, endId, "vcan0"), {Response::SUCCESS, endId, ""},
+                 "notify end");
+    transmit(client, {prefix | 5, "vcan0", 0x1, ""}, "ended");
+    EXPECT_TRUE(client.quietFor(300ms));
+    const Transmit kept{prefix | 6, "vcan1", 0x2, "c"};
+    transmit(client, kept, "kept");
+    expectConfirmed(client, kept, "kept");
 }
 
 TEST_F(Protocol, FramesSplitOrBatchedReadTheSame) {
@@ -328,6 +379,27 @@
     expectAnswer(three.call(Request::PING, 3u << 16), {Response::PONG, 3u << 16, ""}, "three");
 }
 
+// A subscriber whose connection ends takes only its own subscription along.
+TEST_F(Protocol, SubscriberThatLeavesDoesNotStopTheOthers) {
+    Client sender(server.port);
+    Client stays(server.port);
+    Client leaves(server.port);
+    for (Client* client : {&sender, &stays, &leaves}) subscribe(*client, "vcan0");
+    ASSERT_FALSE(HasFailure());
+
+    const Transmit before{sender.prefix() | 1, "vcan0", 0x11, "before"};
+    transmit(sender, before, "before");
+    for (Client* client : {&sender, &stays, &leaves}) expectConfirmed(*client, before, "before");
+
+    const std::string deleted = "Deleted session with sid: " + std::to_string(leaves.sid());
+    leaves.resetConnection();
+    ASSERT_TRUE(server.process.waitForOutput(deleted));
+
+    const Transmit after{sender.prefix() | 2, "vcan0", 0x12, "after"};
+    transmit(sender, after, "after");
+    for (Client* client : {&sender, &stays}) expectConfirmed(*client, after, "after");
+}
+
 // A client that stops reading: its answers queue up to 128, further ones are
 // dropped, and what was queued arrives whole and in order once it reads.
 TEST(QueueLimit, ClientThatDoesNotReadLosesAnswersBeyond128) {
